The progress tests say that the caller owns the window it is given, but they barely check it. The recording window leaves no trace when it is destroyed, and its calls do not say which window received them. A window released twice, leaked, or destroyed when the factory changes could therefore go unnoticed by every comparison. Please extend the tests so that they pin down which window a call reaches, that releasing a window destroys just that one, and that replacing or clearing the factory leaves open windows alive. The existing checks must stay.

The contract in progress.h is short: CreateProgressWindow and MakeProgressWindow return a window that the caller owns, and the window comes from the registered factory or, without one, from a silent fallback. The tests cover the arguments and the fallback well. Ownership is only stated: one test is even called RegisteredFactoryReceivesArgumentsAndOwnsNothing, yet its closing checks look at the title and the cancellable flag and say nothing about when a window dies.

The cause lies in the recording class. RecordingProgress appends an entry for SetRange, SetPosition, Step, SetMessage, SetTitle and Update, but it has no destructor of its own, so its destruction leaves no entry. A Call holds an operation, a line, a value and a text. Two recording windows that share one vector therefore produce entries that cannot be told apart.

A small example shows the second half of the problem. Suppose two windows are open and each receives SetPosition with line 0 and position 10. The present code appends {"position", 0, 10, L""} twice. If the library sent both calls to the same window, the vector would look exactly the same, so the comparison with an expected list would still succeed.

I want to give each recording window a number, passed to its constructor, and to store that number in every Call. The same two calls then append {"position", 0, 10, L"", 1} and {"position", 0, 10, L"", 2}. Because the equality operator of Call is defaulted, the new member takes part in the comparison without further work, and a misdirected call makes the lists differ.

For destruction, the natural place is the destructor of RecordingProgress, which appends a "closed" entry to the same vector. A separate counter of live windows would be an alternative, but it would lose the order relative to the other calls and would not tell which window went away. With the entry in the common list, a single comparison can say that window 1 received a position, was then destroyed, and that window 2 kept working afterwards.

This makes the existing lifetime rule more important. The vector belongs to the test and must outlive the window, because the window now writes to it during its own destruction as well. In the tests that use the recording window, the vector is declared before the window pointers. Locals are destroyed in reverse order, so the pointers go first and the last "closed" entries land in a live vector.

Some tests care only about destruction and should not depend on anything else that reaches a window. The header says that making a window also shows it, so I do not want to assume that no call arrives during creation. A small helper that collects the numbers from the "closed" entries, in order, keeps those checks precise without claiming anything about the rest of the list.

The test with the registered factory is the first place to use this. Its lambda can number the windows as it makes them, so the one from MakeProgressWindow is 1 and the one from CreateProgressWindow is 2. At the end both are still held, so no window may be closed yet. Releasing the second must give the list 2, and releasing the first must then give 2, 1. A window destroyed by anyone else, or not destroyed on release, breaks one of these checks. The count of windows made should also be 2, one for each request.

The silent window deserves the same question in a simpler form, since it records nothing. The test already holds one from MakeProgressWindow and one from CreateProgressWindow at the same time. Two objects that are both owned by the caller must have different addresses, and the first must still answer IsCancelled after the second has been released. An implementation that handed out one shared object would violate the ownership rule, and the address check states this directly.

FactoryThatGivesNothingFallsBackToSilentWindow has a related gap. Its factory returns nullptr, and the test then checks for a window that is not cancelled. That result is the same as when no factory is consulted at all, so the test cannot tell a working fallback from an ignored registration. A flag set inside the lambda settles this: it starts as false and must be true once MakeProgressWindow has returned. I check only that the factory is asked, not how often, because the header does not promise a number for this case.

Two situations need tests of their own. In the first, two windows from one factory are open together and receive positions in turn: 20 on the second, then 10 on the first. The first is then released, and a further position sent through its pointer must go nowhere, because the forwarders do nothing while the pointer is empty. The position 21 on the second window must still arrive. I clear the vector after both windows are made, so the expected list holds exactly four entries and does not depend on how creation behaves.

In the second, the factory changes while windows are open. One window comes from a first factory, another from its replacement, and after the factory is cleared a third request gives the silent window. The registration is process-wide state, so it is worth pinning that it affects later requests and does not reach back to windows already handed out. No window may be closed after these changes, and releasing the two recording windows must then give 1, 2, which also proves that the second registration was the one in effect for the second request.

ForwardWhenSetAndIgnoreEmptyPointer builds its window directly, so it simply passes the number 1, and its three expected entries gain that number. What it checks about range, position and message stays the same. Its last check compares the size of the vector while the window is still held, so the "closed" entry appears only after that check and does not disturb it.

Everything here uses functions that progress.h already declares and the standard library, so no production code has to change. The expectations rest on the documented ownership, on the empty-pointer rule of the forwarders and on the meaning of registering an empty function. I avoid pinning anything beyond that, such as calls the library might make on a window while creating it. The comment at the top of the file should also mention the window numbers and the recorded destruction, because a reader needs both to understand the expected lists.

@@ -4,6 +4,8 @@
  * so the arguments and order of calls can be compared with a list. The registered factory is state
  * shared by the whole process, so the tests that set it run in a fixture that clears it
  * afterwards. The forwarder test builds its window directly and needs no factory.
+ * Each recording window has a number and also records its own destruction, so the tests can tell
+ * which window a call reached and when a window was released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     uint64_t line;
     uint64_t value;
     std::wstring text;
+    uint64_t window;  // the number of the window that recorded the call
     // Memberwise equality lets a whole vector of calls be compared at once, so order, count and
     // arguments are checked together.
     bool operator==(const Call&) const = default;
@@ -27,23 +30,35 @@
 // Writes down every call it receives.
 class RecordingProgress : public VProgressInterface {
 public:
-    explicit RecordingProgress(std::vector<Call>& calls) : calls_(calls) {}
-    void SetRange(uint64_t line, uint64_t max) override { calls_.push_back({"range", line, max, L""}); }
-    void SetPosition(uint64_t line, uint64_t pos) override { calls_.push_back({"position", line, pos, L""}); }
-    void Step(uint64_t line) override { calls_.push_back({"step", line, 0, L""}); }
+    RecordingProgress(std::vector<Call>& calls, uint64_t id) : calls_(calls), id_(id) {}
+    // Destruction is recorded like a call, so its place among the other calls can be checked.
+    ~RecordingProgress() override { calls_.push_back({"closed", 0, 0, L"", id_}); }
+    void SetRange(uint64_t line, uint64_t max) override { calls_.push_back({"range", line, max, L"", id_}); }
+    void SetPosition(uint64_t line, uint64_t pos) override { calls_.push_back({"position", line, pos, L"", id_}); }
+    void Step(uint64_t line) override { calls_.push_back({"step", line, 0, L"", id_}); }
     // The pointer is turned into a std::wstring, so the text must not be null here.
-    void SetMessage(uint64_t line, const wchar_t* text) override { calls_.push_back({"message", line, 0, text}); }
-    void SetTitle(const wchar_t* text) override { calls_.push_back({"title", 0, 0, text}); }
+    void SetMessage(uint64_t line, const wchar_t* text) override { calls_.push_back({"message", line, 0, text, id_}); }
+    void SetTitle(const wchar_t* text) override { calls_.push_back({"title", 0, 0, text, id_}); }
     // The silent window answers false, so this single answer tells a test which of the two windows
     // it was handed.
     bool IsCancelled() override { return true; }
-    void Update() override { calls_.push_back({"update", 0, 0, L""}); }
+    void Update() override { calls_.push_back({"update", 0, 0, L"", id_}); }
 
 private:
     // The vector belongs to the test and must outlive the window, which appends to it through this
     // reference.
     std::vector<Call>& calls_;
+    const uint64_t id_;
 };
+
+// The numbers of the windows destroyed so far, in the order of their destruction.
+std::vector<uint64_t> ClosedWindows(const std::vector<Call>& calls) {
+    std::vector<uint64_t> closed;
+    for (const Call& call : calls) {
+        if (call.op == "closed") closed.push_back(call.window);
+    }
+    return closed;
+}
 
 // Puts the silent window back whatever a test registered.
 class ProgressFactoryTest : public ::testing::Test {
@@ -73,6 +88,10 @@
     std::unique_ptr<VProgressInterface> raw(CreateProgressWindow(0, nullptr, false));
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->IsCancelled());
+    // The two windows are separate objects, so releasing one leaves the other usable.
+    EXPECT_NE(raw.get(), progress.get());
+    raw.reset();
+    EXPECT_FALSE(progress->IsCancelled());
 }
 
 TEST_F(ProgressFactoryTest, RegisteredFactoryReceivesArgumentsAndOwnsNothing) {
@@ -84,11 +103,12 @@
         std::wstring title;
         bool cancellable = false;
     } seen;
+    uint64_t made = 0;
     // The lambda refers to locals of this test, so it may be called only while the test body runs;
     // TearDown unregisters it afterwards.
     SetProgressWindowFactory([&](uint64_t gauges, const wchar_t* title, bool cancellable) -> VProgressInterface* {
         seen = {gauges, title, cancellable};
-        return new RecordingProgress(calls);
+        return new RecordingProgress(calls, ++made);
     });
     EXPECT_TRUE(HasProgressWindowFactory());
     VProgressPtr progress = MakeProgressWindow(2, L"Импорт", true);
@@ -101,25 +121,79 @@
     std::unique_ptr<VProgressInterface> second(CreateProgressWindow(1, nullptr, false));
     EXPECT_EQ(seen.title, L"");
     EXPECT_FALSE(seen.cancellable);
+
+    // One window per request, and each lives until its caller releases it.
+    EXPECT_EQ(made, 2u);
+    EXPECT_TRUE(ClosedWindows(calls).empty());
+    second.reset();
+    EXPECT_EQ(ClosedWindows(calls), std::vector<uint64_t>{2});
+    progress.reset();
+    EXPECT_EQ(ClosedWindows(calls), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(ProgressFactoryTest, FactoryThatGivesNothingFallsBackToSilentWindow) {
-    SetProgressWindowFactory([](uint64_t, const wchar_t*, bool) -> VProgressInterface* { return nullptr; });
+    bool asked = false;
+    SetProgressWindowFactory([&](uint64_t, const wchar_t*, bool) -> VProgressInterface* {
+        asked = true;
+        return nullptr;
+    });
     VProgressPtr progress = MakeProgressWindow(1, L"x", false);
+    EXPECT_TRUE(asked);  // otherwise the silent window would prove nothing about the fallback
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->IsCancelled());
 }
 
+TEST_F(ProgressFactoryTest, CallsReachOnlyTheWindowTheyAreMadeOn) {
+    std::vector<Call> calls;
+    uint64_t made = 0;
+    SetProgressWindowFactory([&](uint64_t, const wchar_t*, bool) -> VProgressInterface* {
+        return new RecordingProgress(calls, ++made);
+    });
+    VProgressPtr first = MakeProgressWindow(1, L"первое", true);
+    VProgressPtr second = MakeProgressWindow(1, L"второе", true);
+    // Only what happens after both windows are made is compared.
+    calls.clear();
+    ProgressSetPosition(second, 0, 20);
+    ProgressSetPosition(first, 0, 10);
+    first.reset();
+    ProgressSetPosition(first, 0, 11);  // the pointer is empty now, so this goes nowhere
+    ProgressSetPosition(second, 0, 21);
+    const std::vector<Call> expected = {
+        {"position", 0, 20, L"", 2},
+        {"position", 0, 10, L"", 1},
+        {"closed", 0, 0, L"", 1},
+        {"position", 0, 21, L"", 2},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ProgressFactoryTest, ChangingFactoryLeavesOpenWindowsAlone) {
+    std::vector<Call> calls;
+    SetProgressWindowFactory([&](uint64_t, const wchar_t*, bool) { return new RecordingProgress(calls, 1); });
+    VProgressPtr before = MakeProgressWindow(1, L"x", true);
+    SetProgressWindowFactory([&](uint64_t, const wchar_t*, bool) { return new RecordingProgress(calls, 2); });
+    VProgressPtr after = MakeProgressWindow(1, L"x", true);
+    SetProgressWindowFactory(nullptr);
+    VProgressPtr silent = MakeProgressWindow(1, L"x", true);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->IsCancelled());
+    // Neither replacing nor clearing a factory destroys the windows it made.
+    ASSERT_TRUE(ClosedWindows(calls).empty());
+    before.reset();
+    after.reset();
+    EXPECT_EQ(ClosedWindows(calls), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(ProgressForwarders, ForwardWhenSetAndIgnoreEmptyPointer) {
     std::vector<Call> calls;
-    VProgressPtr progress = std::make_unique<RecordingProgress>(calls);
+    VProgressPtr progress = std::make_unique<RecordingProgress>(calls, 1u);
     ProgressSetRange(progress, 1, 6000);
     ProgressSetPosition(progress, 0, 42);
     ProgressSetMessage(progress, 1, L"Обновление до версии 1400");
     const std::vector<Call> expected = {
-        {"range", 1, 6000, L""},
-        {"position", 0, 42, L""},
-        {"message", 1, 0, L"Обновление до версии 1400"},
+        {"range", 1, 6000, L"", 1},
+        {"position", 0, 42, L"", 1},
+        {"message", 1, 0, L"Обновление до версии 1400", 1},
     };
     EXPECT_EQ(calls, expected);
 
